journal_bench compares posts with and without the journal only where every post has its own commit, so the price of the commit hides what the journal itself costs. Please also measure the engine's own inserts with several to a commit, the number chosen with `--group N` (50 by default) and a value below one refused with the usage text. Report that measure like the other two, and print for all three the milliseconds the journal adds to each post, since ratios over different base speeds cannot be compared. The existing figures keep their meaning and wording.

The program times two ways of posting, `screenPosts` through the dataset and `barePosts` through `BenchCustomer::addLine`, and for each it keeps the fastest round with the journal's rules active and the fastest without them. Both ways commit after every line: a dataset post is committed before it returns, and `addLine` opens a write of its own when the session has none under way. Each timed post therefore consists of the insert, its rules, the journal's rule when it is active, and one whole commit.

That is the right measure for a clerk at a screen, but it is weak for judging the journal itself. The commit is probably a large part of the time of a single small insert, and it is paid on both sides of the comparison. A with/without ratio close to one may then mean that the journal is cheap, or only that the commit is expensive on this disk. The present output gives no way to tell these two cases apart.

The missing case is the same insert with the commit shared among many lines. `BenchCustomer::addLine` already joins the session's current write when there is one, and `Session::Write` nests so that only the outermost commits. A `groupedPosts` closure can thus open a write, add a number of lines and commit once, with no change to the helper and no second insert statement. The rows and the rules that fire are the same as in `barePosts`; only the number of commits differs.

I considered putting a whole round into one transaction, which would need no option. However, the result would then depend on `--posts` in a hidden way, and a single very long transaction that touches the same payment again and again may have costs of its own in the engine. A separate `--group N` keeps the two quantities independent. With the default of 50 and the default of 200 posts, a round makes four commits instead of two hundred, so little of the commit's price is left in each post.

The group size drives the loop step, so zero or a negative value would never let the loop finish. I read the option before the existing check on the positional argument and refuse anything below one there, with the same usage text and exit code 2. A value that is not a number becomes 0 through `toInt()`, so the same check catches it. No connection is opened before that point, so a refused run touches no database.

The other end needs care too. When the posts do not divide evenly, the last write takes what remains: 200 posts with a group of 60 gives writes of 60, 60, 60 and 20 lines. When the group is larger than the round, one write holds the whole round, and the output should not claim more lines to a commit than were posted. The label therefore uses the smaller of `group` and `posts`.

A ratio alone is still not enough once there are three measures. Suppose the 200 inserts committed one by one take 500 ms with the journal and 400 ms without. The present lines print 400 per second, 500 per second and a with/without of 0.80, and the new lines print the same for that measure. Suppose also that the grouped inserts take 200 ms with the journal and 100 ms without. They print as 1000 and 2000 per second with a ratio of 0.50, which looks far worse although nothing about the journal has changed.

In both cases the journal adds 100 ms over 200 posts, which is 0.500 ms per post. For that reason I also want a line with the added milliseconds per post for the three measures. When the committed and grouped values agree, the journal's cost lies in its own work on each row; when the committed value is clearly larger, the journal also makes the commit itself heavier. Noise can make a difference slightly negative, and I leave it as it comes, because clamping it to zero would hide that the run was too short to tell.

Extending the present style would mean six loose doubles and a third assignment that repeats the `active ? … : …` choice on both sides. That is easy to get wrong when a line is copied, since the target and the first argument of `std::min` must name the same pair. A small `Measure` that holds both times and picks the one to update in a single place removes that risk. It starts from the same 1e18 and still calls `best(1, …)` once per pass, so the fastest round is kept exactly as before.

The two existing printed lines share everything except their opening words, so a `report` function can produce them and the new one from a single format string. Their text has to stay identical, down to the two leading spaces and the number formats, because someone may compare runs kept from earlier. The line that sets the application beside the engine keeps its meaning as well: it still divides the dataset's time with the journal by that of the individually committed inserts, not by the grouped ones.

Within a pass I run the grouped inserts after the other two, so the order of the present measures does not change. The payment does gather more lines over the run, half as many again per pass as the two existing ways add together, that is three times `posts` instead of twice. If the cascade's cost grows with the lines of the payment, later rounds become somewhat slower for every way of posting. The count of journal entries rises too, and the final message remains correct because it counts around the whole pass.

Errors need no new handling. If an insert throws in the middle of a group, the `Session::Write` is destroyed uncommitted and rolls back while the exception leaves the closure. Only after that does `JournalBack` go out of scope and restore the rules, so its own write is not nested inside the failed one. With `--posts 0` the added time has no meaning, as there is no post to divide by, but the division is in floating point and cannot stop the program.

A check of this should pin down a few points. `--group 0` and `--group x` must end with the usage text and code 2. A group of 1 should give grouped figures near those of the individually committed inserts, since each line then has its own write again. A group of 60 over 200 posts must still add exactly 200 lines to the payment in each pass. The comment at the top has to describe the third measure and the new option, because it is the only documentation of the usage besides the error text.

@@ -1,7 +1,9 @@
 // Measures what the journal of changes costs a post, on the same database: payment lines
-// posted through the shared dataset with their cascade, and the engine's own inserts, each
-// in rounds with the journal's rules and without them, the fastest round of each kept.
-// Usage: journal_bench DATABASE [--posts N] [--rounds N]
+// posted through the shared dataset with their cascade, the engine's own inserts each
+// committed, and the same inserts with several to a commit (--group), where the price of the
+// commit no longer hides the journal's own. Each is run in rounds with the journal's rules
+// and without them, the fastest round of each kept.
+// Usage: journal_bench DATABASE [--posts N] [--rounds N] [--group N]
 // Works on a payment and a customer of its own, removed at the end; the journal keeps the
 // entries of the run's posts with the journal on, which the output counts.
 #include "BenchCustomer.h"
@@ -15,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,29 @@
     }
 };
 
+// The fastest round of one way of posting, with the journal's rules and without them, in
+// milliseconds.
+struct Measure {
+    double with = 1e18;
+    double without = 1e18;
+
+    // Times one round, the journal's rules being active or not.
+    template <typename F> void take(bool active, F work)
+    {
+        double &fastest = active ? with : without;
+        fastest = std::min(fastest, best(1, work));
+    }
+    // What the journal adds to one post; below zero when the rounds differ by noise alone.
+    double added(int posts) const { return (with - without) / posts; }
+};
+
+void report(const char *way, const Measure &measure, int posts)
+{
+    const auto perSecond = [posts](double ms) { return posts / (ms / 1000.0); };
+    std::printf("  %s: %.0f per second with the journal, %.0f without; with/without %.2f\n", way,
+                perSecond(measure.with), perSecond(measure.without), measure.without / measure.with);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,9 +76,12 @@
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("database"));
     parser.addOption({QStringLiteral("posts"), QStringLiteral("posts per round"), QStringLiteral("N"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("rounds"), QStringLiteral("N"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("group"), QStringLiteral("inserts to a commit in the grouped measure"),
+                      QStringLiteral("N"), QStringLiteral("50")});
     parser.process(application);
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: journal_bench DATABASE [--posts N] [--rounds N]\n");
+    const int group = parser.value(QStringLiteral("group")).toInt();
+    if (parser.positionalArguments().size() != 1 || group < 1) {
+        std::fprintf(stderr, "usage: journal_bench DATABASE [--posts N] [--rounds N] [--group N]\n");
         return 2;
     }
     const int posts = parser.value(QStringLiteral("posts")).toInt();
@@ -86,7 +115,17 @@
             for (int i = 0; i < posts; ++i)
                 BenchCustomer::addLine(session, payment);
         };
-        double screenWith = 1e18, screenWithout = 1e18, bareWith = 1e18, bareWithout = 1e18;
+        // The same inserts, each joining a write that commits `group` of them at once.
+        const auto groupedPosts = [&] {
+            for (int done = 0; done < posts; done += group) {
+                Session::Write write(session);
+                const int end = std::min(posts, done + group);
+                for (int i = done; i < end; ++i)
+                    BenchCustomer::addLine(session, payment);
+                write.commit();
+            }
+        };
+        Measure screen, bare, grouped;
         int entriesOfRun = 0;
         {
             const JournalBack back{session};
@@ -94,20 +133,22 @@
                 for (const bool active : {true, false}) {
                     journal(session, active);
                     const int before = session.scalar(QStringLiteral("select count(*) from JOURNAL")).toInt();
-                    (active ? screenWith : screenWithout) = std::min(active ? screenWith : screenWithout, best(1, screenPosts));
-                    (active ? bareWith : bareWithout) = std::min(active ? bareWith : bareWithout, best(1, barePosts));
+                    screen.take(active, screenPosts);
+                    bare.take(active, barePosts);
+                    grouped.take(active, groupedPosts);
                     entriesOfRun += session.scalar(QStringLiteral("select count(*) from JOURNAL")).toInt() - before;
                 }
             }
         }
-        const auto perSecond = [posts](double ms) { return posts / (ms / 1000.0); };
         std::printf("posts of payment lines with their cascade, best of %d rounds of %d:\n", rounds, posts);
-        std::printf("  through the dataset: %.0f per second with the journal, %.0f without; with/without %.2f\n",
-                    perSecond(screenWith), perSecond(screenWithout), screenWithout / screenWith);
-        std::printf("  the engine's own inserts, each committed: %.0f per second with the journal, %.0f without; "
-                    "with/without %.2f\n",
-                    perSecond(bareWith), perSecond(bareWithout), bareWithout / bareWith);
-        std::printf("  application beside the engine, with the journal: ratio %.2f\n", screenWith / bareWith);
+        report("through the dataset", screen, posts);
+        report("the engine's own inserts, each committed", bare, posts);
+        report(qPrintable(QStringLiteral("the engine's own inserts, %1 to a commit").arg(std::min(group, posts))),
+               grouped, posts);
+        std::printf("  added by the journal to each post: %.3f ms through the dataset, %.3f ms each committed, "
+                    "%.3f ms grouped\n",
+                    screen.added(posts), bare.added(posts), grouped.added(posts));
+        std::printf("  application beside the engine, with the journal: ratio %.2f\n", screen.with / bare.with);
         detail.close();
         payments.close();
         BenchCustomer::remove(session, customer);
